The module tests check the loader mostly on inputs that are plainly right or plainly wrong, and several edge cases go unchecked. I want the tests to pin down the following cases:

- a second load of a module whose entry point refuses
- a data-file load of that module
- a module file name buffer exactly as long as the name, and one a single character longer
- a file that has a module's name but is no module
- an address that lies in no module
- the last free of a module loaded only as data

A regression there could pass unnoticed today. The loader itself should stay as it is.

These tests check what the loader promises, but they mostly check it away from the boundaries. The refusing module is loaded once, the short buffer is far too short, the only address without a module is null, and nothing is loaded from a file that is not a shared object. A loader could get the neighbouring cases wrong and still pass. I only strengthen the tests, so each expectation has to follow from the documented behaviour or from a check that already holds.

I start with trvtestrefuse.dll. Today one LoadLibraryW answers nullptr with ERROR_DLL_INIT_FAILED, the attach line is counted once, and GetModuleHandleW finds nothing afterwards. That does not show that a later load starts afresh. A loader that kept a half-registered record could hand out a handle the second time, or fail without calling the entry point. A second load should give the same nullptr and the same error, with the attach count going from 1 to 2. I set the last error to 0 before it, because otherwise the code left by the first load would satisfy the check.

The same module is useful for LOAD_LIBRARY_AS_DATAFILE. A data-file load does not call the entry point, so the refusal never happens and the load should succeed. The count stays at 2, and the handle can be freed normally. This separates "the module cannot be opened" from "the module does not want to be attached", which a test with a willing module cannot do.

For GetModuleFileNameW the present check passes a buffer of 6 and gets 6, ERROR_INSUFFICIENT_BUFFER and the five characters of "C:\wi". An off-by-one in the comparison of length and size survives that, because 6 is well below the length of the name. Take a name of 54 characters. A size of 54 has no room for the terminator, so the answer is 54 with the error, and the buffer holds the first 53 characters. A size of 55 fits exactly, so the answer is 54 again and the whole name is there.

The return value is therefore 54 in both calls, and only the last error and the text tell them apart. For that reason I check both, and I reset the last error before the fitting call. There I only require that it is not ERROR_INSUFFICIENT_BUFFER, since nothing I rely on states which value a successful call leaves. I keep to the wide function, because the existing truncation check is on that one.

A file that carries the name of a module but holds plain text deserves its own test. It sits at a full platform path, so no search by bare name is involved, and the load should answer nullptr both with no flags and with LOAD_LIBRARY_AS_DATAFILE. Afterwards GetModuleHandleW should find nothing and no attach line should be counted. I deliberately leave the error code out: the header names ERROR_MOD_NOT_FOUND for a file that is not there, and it does not say clearly what a present but unreadable module reports.

That test then copies the real module over the text file and loads the same path again. This should succeed and attach once, which shows that the failed attempt is not remembered against the path. Writing the text file needs std::ofstream, so the file gains the <fstream> include. I could have used a truncated copy of the real module instead, but a short text file is simpler and cannot be mistaken for a valid library by any loader.

For GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, null is a special value that a simple guard at the top of the function would catch. The address of a local variable is a real, readable address that still belongs to no module, so it exercises the lookup itself. Both should give FALSE, clear the output handle and set ERROR_MOD_NOT_FOUND. A small loop runs the same three checks for both addresses. It puts the value 1 back into the handle and 0 into the last error each time, so the second pass cannot succeed on the results of the first. The variable is not const, so that the compiler has no reason to place it in the program's own data.

The last case is a module that is loaded only as data and then freed. At the end of the data-file test, trvtestmod.dll has been attached once and detached once. Loading it again as data and freeing it should leave both counts at 1, because an entry point that was never told about an attach should not hear of a detach. GetModuleHandleW should then answer nullptr, which confirms that this free really was the last one.

All of this stays within functions the tests already call and headers they already use, apart from <fstream>. The null-address checks keep their meaning inside the loop, and no existing expectation is relaxed. What still has to be confirmed is that the whole set passes against the built test modules. I expect it to, since each case extends a rule that the header states or a neighbouring check already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(Count("trvtestrefuse: attach"), 1);
     EXPECT_EQ(GetModuleHandleW(u"trvtestrefuse.dll"), nullptr);
 
+    // Nothing is kept of the refused load: the next one asks the entry point again.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"trvtestrefuse.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(Count("trvtestrefuse: attach"), 2);
+
+    // A data-file load does not ask it, so nothing is refused.
+    HMODULE data = LoadLibraryExW(u"trvtestrefuse.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    EXPECT_EQ(Count("trvtestrefuse: attach"), 2);
+    EXPECT_TRUE(FreeLibrary(data));
+
     EXPECT_EQ(LoadLibraryW(u"nosuchmodule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -85,6 +98,16 @@
     EXPECT_EQ(GetModuleFileNameW(m, small, 6), 6u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(small), u"C:\\wi");
+
+    // Without room for the terminator the last character is lost; one more and the name fits.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetModuleFileNameW(m, name, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(name), expected.substr(0, length - 1));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(m, name, length + 1), length);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(name), expected);
 
     char narrow[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(m, narrow, MAX_PATH), expected.size());
@@ -169,6 +192,26 @@
     EXPECT_TRUE(FreeLibrary(again));
 }
 
+// A file with a module's name that is no module fails the load and leaves nothing behind: once a
+// proper module is in its place, the same path loads.
+TEST_F(Modules, FileThatIsNoModuleFailsTheLoad) {
+    const fs::path file = root.path() / "c/windows/system32/spool/drivers/x64/3/trvtestmod.so";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a module\n";
+    const char16_t* path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\trvtestmod.dll";
+    for (DWORD flags : {DWORD(0), DWORD(LOAD_LIBRARY_AS_DATAFILE)})
+        EXPECT_EQ(LoadLibraryExW(path, nullptr, flags), nullptr) << "flags " << flags;
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
+    EXPECT_EQ(Count("trvtestmod: attach"), 0);
+
+    fs::copy_file(plat::FindModuleFile(u"trvtestmod.dll"), file,
+                  fs::copy_options::overwrite_existing);
+    HMODULE m = LoadLibraryW(path);
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(Count("trvtestmod: attach"), 1);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Modules, RunningProgramIsModuleZero) {
     WCHAR name[1024];
     DWORD n = GetModuleFileNameW(nullptr, name, 1024);
@@ -214,10 +257,16 @@
     EXPECT_TRUE(FreeLibrary(byAddress));
     EXPECT_EQ(Count("trvtestmod: detach"), 1);
 
-    HMODULE none = reinterpret_cast<HMODULE>(1);
-    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &none));
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The stack lies in no module, and neither does a null address.
+    int onStack = 0;
+    for (int* address : {&onStack, static_cast<int*>(nullptr)}) {
+        HMODULE none = reinterpret_cast<HMODULE>(1);
+        SetLastError(0);
+        EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        reinterpret_cast<LPCWSTR>(address), &none));
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 TEST_F(Modules, DataFileLoadGivesResourcesWithoutAttach) {
@@ -242,6 +291,14 @@
     EXPECT_EQ(plat::ModuleResourceBlob(nullptr, &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(plat::ModuleResourceBlob(data, &size), nullptr);
+
+    // Loaded as data alone it is never attached, so its last free detaches nothing.
+    data = LoadLibraryExW(u"trvtestmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+    EXPECT_EQ(Count("trvtestmod: attach"), 1);
+    EXPECT_EQ(Count("trvtestmod: detach"), 1);
+    EXPECT_EQ(GetModuleHandleW(u"trvtestmod.dll"), nullptr);
 }
 
 } // namespace
